meterModeChanged and grMeterOverloaded both need to know which gain-reduction group a component belongs to. Each finds out with its own loop that skips non-matching entries with continue, does the real work inside the loop body and then returns from it. The code reads as if it handled every group, although at most one is ever handled, and the loop counter k doubles as the group number. Please make both handlers state plainly that they identify one group and then act on it, with the search written once. Which parameters are written, and with what values, must stay the same.

Both handlers receive a pointer to the component that called them and have to turn it into a gain-reduction group, because the group number selects the entry of meterScaleParameters to write. Today each does this with a for loop over numGainGroups that compares the pointer with the address of one array element, uses continue on a mismatch, and otherwise carries on into the actual work. The loop is only a search, but its body also holds everything that happens after the search succeeds.

That shape is misleading. A reader who meets a loop over all groups expects work for each group, and has to find the continue at the top and the return at the bottom to learn that the body runs at most once to its end. The name k makes it worse: inside the search it is a counter, and after the match it is the group. The present comment "k indexes meterScaleParameters" is there to explain exactly that. In grMeterOverloaded the lookup meterScaleParameters[k] is also written twice, once to read the parameter and once to write it.

I want the search to be a small function with a result, so that each handler can name the group first and act second. It goes in the unnamed namespace directly after meterScaleParameters, because the position it returns is meant as an index into that array. It returns the matching position, or -1 when the component is in none of the groups. It has to be a template, since one caller searches grMeterBackgrounds and the other grMeters, which hold different component types.

I considered std::find_if followed by std::distance. It would need a lambda that compares addresses, an end check and a cast back to int, which is more to read than a loop of three lines. It would also rely on the two arrays offering iterators, whereas the present code only indexes them with a size_t. Keeping the indexed loop up to numGainGroups asks nothing new of those arrays and keeps the search order. Another possibility is subtracting the address of the first element, but that is undefined for a pointer from outside the array, and meterModeChanged does receive such pointers from the meter section's backgrounds.

Take a mode change from the background at position 2 with currentIndex 1 and shift up. At present the loop skips k = 0 and k = 1, then writes 1 to meterScaleParameters[2], which is hfLimiterMeterScale, and returns. With the new lines group is 2, the same parameter gets the same 1, and the return follows as before. If the background belongs to the meter section, the present loop runs out without a match and control passes to the tests after it. In the new form group is -1, the block is skipped and those same tests are reached.

For an overload, take the meter at position 3 with its scale at 1 and a maximum of 3. Both forms read clipperMeterScale, find 1 below 3 and write 2. With the scale already at 3, the comparison fails and neither form writes anything. A meter that is in no group does nothing today because the loop simply ends; the new code says so with an early return when group is negative. That guard must come before meterScaleParameters is indexed, since -1 is not a valid index.

The shift branch needs no change, because it writes all five scale parameters and does not use the group. The comment in the else branch has to name group instead of k, or it would refer to a variable that no longer exists. A null pointer also behaves as before, since it equals no element's address. In grMeterOverloaded I keep the parameter index in a local, so that the read and the write visibly concern the same parameter.

Nothing observable should differ, so a test should pin down the mapping itself. For each of the five positions, a mode change without shift should write only the scale parameter at that position, and an overload should raise only that one by a step. One case with a meter section background should confirm that no gain-reduction scale is written, and one with a scale at its maximum should confirm that it stays there.

@@ -36,6 +36,19 @@
     /** The five gain-reduction scale parameters, by group. */
     constexpr int meterScaleParameters[] = { compMeterScale, peakLimiterMeterScale, hfLimiterMeterScale,
                                              clipperMeterScale, outputMeterScale };
+
+    /** The gain-reduction group that a component belongs to: its position in the given array of
+        one component a group, which is also its index in meterScaleParameters; -1 when it is in
+        none. */
+    template <typename Components, typename Item>
+    int gainGroupOf (const Components& components, const Item* item)
+    {
+        for (int k = 0; k < OrvaneVantelAudioProcessorEditor::numGainGroups; ++k)
+            if (&components[(size_t) k] == item)
+                return k;
+
+        return -1;
+    }
 }
 
 // Recomputes every dimming from current state. Bypass dims all processing controls, each module's
@@ -188,11 +201,10 @@
 {
     const int index = background->currentIndex;
 
-    for (int k = 0; k < numGainGroups; ++k)
-    {
-        if (background != &gainReduction.grMeterBackgrounds[(size_t) k])
-            continue;
-
+    const int group = gainGroupOf (gainReduction.grMeterBackgrounds, background);
+
+    if (group >= 0)
+    {
         // With shift held, the chosen index goes to all five scale parameters at once.
         if (juce::ModifierKeys::currentModifiers.isShiftDown())
         {
@@ -201,8 +213,8 @@
         }
         else
         {
-            // k indexes meterScaleParameters, so the gain groups follow that array's order.
-            writeParameterInt (meterScaleParameters[k], index);
+            // group indexes meterScaleParameters, so the gain groups follow that array's order.
+            writeParameterInt (meterScaleParameters[group], index);
         }
 
         // Once a gain-reduction background matches, return skips the meter section tests.
@@ -269,18 +281,16 @@
 // For example, a scale at 1 with maximum 3 goes to 2, and at 3 it stays.
 void OrvaneVantelAudioProcessorEditor::grMeterOverloaded (GRMeter* meter)
 {
-    for (int k = 0; k < numGainGroups; ++k)
-    {
-        if (meter != &gainReduction.grMeters[(size_t) k])
-            continue;
-
-        auto& p = param (meterScaleParameters[k]);
-
-        if (p.getIntValue() < p.getIntMax())
-            writeParameterInt (meterScaleParameters[k], p.getIntValue() + 1);
-
-        return;
-    }
+    const int group = gainGroupOf (gainReduction.grMeters, meter);
+
+    if (group < 0)
+        return;
+
+    const int parameter = meterScaleParameters[group];
+    auto& p = param (parameter);
+
+    if (p.getIntValue() < p.getIntMax())
+        writeParameterInt (parameter, p.getIntValue() + 1);
 }
 
 // Each scale is tested before its meter, so a click over a scale never resets, even where it also
